An account check that is still waiting for its answer when the guide state is reset goes on to deliver its report afterwards, into a state that never asked for it. After XPMSIM_ResetGuide, a check started earlier should stay silent, so that one test's verdict cannot be taken for the next one's. Checks with no reset in between should report as they do today.

XPM_Check_TMS_Account hands lineup::After an action that captures only status, and that action calls lineup::ReportWords unconditionally once XPM_TMS_CHECK_MS, which is 3000 ms, has passed. XPMSIM_ResetGuide wipes the two passwords and assigns a fresh GuideState, but nothing links that state to the queued action. A check therefore outlives the state it was made in. The report carries one status word and nothing that says which check it answers, so a receiver cannot tell a stale verdict from its own.

The test fixtures reset the guide directly, and platform/control.cpp does so as well, so the reset is the natural point at which to withdraw an outstanding answer. lineup::After returns nothing that could be used to cancel an action, so the action itself has to find out whether it is still wanted. The tuner model already keeps generation counters such as tune_generation and the scan's generation, and I want the same idiom here: GuideState holds check_generation, the check captures its value, and the action returns without reporting if the value has moved on. The action can read the state safely, because timeline actions run with the lock held.

The counter needs care in one place. Assigning GuideState{} on its own would put it back to 0, and a check started before the first reset also captured 0, so the stale answer would still match. The reset therefore has to carry the old number over, increased by one, into the fresh state. I considered letting every new check withdraw the previous one too, but the header promises an answer for each check that starts, so the counter moves on a reset only. Two checks without a reset between them share a generation, and both still report.

Take a check with status -1 started at 0 ms and a reset at 1000 ms. Today the report of kind XPM_KIND_CHECK_TMS_ACCOUNT with word -1 still arrives at 3000 ms. With the counter, the action captured 0, finds 1 in the state and returns silently. If a second check starts right after that reset, it captures 1 and reports at 4000 ms. Its receiver then gets that single verdict, where today it would get the old one first, at 3000 ms.

The reset withdraws the report and no more. If a successful check has already changed the set's account, that change is not undone here; the account probably belongs to XPMSIM_ResetStatus. The comment at the top of the file says that the verdict arrives later as a report, so it has to mention the exception. A test should start a check, reset, let more than 3000 ms pass and expect no report. It should then set up and check again and expect exactly one report, and also confirm that two checks without a reset still give two.

@@ -4,8 +4,8 @@
  * line-up and account. Each C function takes lineup::Lock(), which guards the one GuideState they
  * share. Most XPM_ calls open a lineup::Call, and an injected result returns before arguments are
  * checked or state is touched. An account check needs XPM_Setup_TMS_Account first, then
- * XPM_Check_TMS_Account, whose verdict arrives later as a report. SaveState and LoadState carry
- * just the three line-up texts across runs.
+ * XPM_Check_TMS_Account, whose verdict arrives later as a report, unless XPMSIM_ResetGuide comes
+ * first and withdraws it. SaveState and LoadState carry just the three line-up texts across runs.
  */
 #include "platform/xpm_guide.h"
 
@@ -45,6 +45,9 @@
   std::string pending_user, pending_password;
   bool service_known = false;
   std::string service_user, service_password;
+  // Moved on by each reset. An account check remembers the value it started under, and its answer
+  // is delivered only while that value still stands.
+  uint32_t check_generation = 0;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -284,7 +287,12 @@
   // The password serves one check. Repeating the check without a new setup compares an empty
   // password, while the user name stays.
   Wipe(s.pending_password);
-  lineup::After(XPM_TMS_CHECK_MS, [status] { lineup::ReportWords(XPM_KIND_CHECK_TMS_ACCOUNT, {status}); });
+  // A reset before the answer is due withdraws it: the report names no check, so the receiver could
+  // not tell it from the answer to a check made after the reset.
+  lineup::After(XPM_TMS_CHECK_MS, [status, generation = s.check_generation] {
+    if (GuideData().check_generation != generation) return;
+    lineup::ReportWords(XPM_KIND_CHECK_TMS_ACCOUNT, {status});
+  });
   return call.Done(0);
 }
 
@@ -316,7 +324,11 @@
   // the old characters.
   Wipe(GuideData().pending_password);
   Wipe(GuideData().service_password);
-  GuideData() = GuideState{};
+  // The generation is carried over and moved on, not started again at 0, where it could match that
+  // of a check still waiting for its answer.
+  GuideState fresh;
+  fresh.check_generation = GuideData().check_generation + 1;
+  GuideData() = fresh;
 }
 
 }  // extern "C"
